The side container tests promise two to four items, across and down, with a maximized item, but the resize test and the test that restores a maximized item only lay items out across, and always four of them. Some checks of written lengths also search the whole text, where the layout site's own OriginalWidth and OriginalHeight lines can satisfy them although an item lost its length. Cover resizing and maximizing in both directions with different item counts, extend the plain length cases likewise, and make the written-length checks look at the items themselves.

The header comment of these tests promises side containers with two to four items, across and down, with a maximized item. The test bodies deliver less than that. The resize test reads one description, {100, 150, 150, 200} across, and sets the client width to 680. The test that restores a maximized item uses the same four lengths, again across, with item 2 maximized. A fault in how a vertical container shares a new height, or in how it restores its items, would pass both tests unnoticed.

The second weakness is in how some checks read the written description. The test of an item left alone looks for "OriginalHeight = 200\n" anywhere in Written. The loop in the test with the shorter container does the same for 200, 250 and 300, after either OriginalWidth or OriginalHeight. A match says that some object wrote such a line, but not which object did.

That matters because the panels are not the only objects that carry these properties. Description gives the TkxLayoutDockSite OriginalWidth = 300 and OriginalHeight = 200. If the layout site is written back with the values it was read with, which is probable, its lines alone satisfy the search for 200 down and the search for 300 across.

Take the shorter container down as an example, and suppose that P0 were written with OriginalHeight = 115 by mistake. Today the search for "OriginalHeight = 200\n" still finds the layout site's line, so the check passes. If the check reads P0's own line instead, it compares 115 with 200 and fails, which is what the test is for. The comparison of Again with Written does not help here, because a wrong length that is written the same way twice still compares equal.

One remedy would be to give the layout site odd sizes that no item uses. That removes today's collision, but the next case with an unlucky number brings it back, and a text search still cannot tell two panels of equal length apart. I prefer a fixture helper, WrittenLengths, that finds each panel by its object line and takes the OriginalWidth or OriginalHeight that follows. The layout site keeps its sizes, and a comment in Description says that they belong to no item.

The helper walks P0, P1 and so on until no such panel is in the text, and it returns one number per panel. It also finds the next "end" line after the panel's object line, and it accepts the property only if it comes before that point. A panel without the property therefore yields -1 and does not borrow the value of the panel after it. Checks that index into the result assert its size first, so a missing panel is a plain test failure and not a read past the end of a vector.

In the test with the shorter container I compare items 0, 1 and 3 with 200, 250 and 300. Item 2 is the maximized one, as the assertion on Children(2) shows, and I leave its number out. What a maximized item keeps when the lengths do not fit the container is a question for the docking code, and that would have to be checked there first. The three comparisons still imply everything the text searches demanded.

For the item left alone, the panel that remains is P1, so its entry in the result must be 200. This is stricter than the search it replaces, and it states the purpose of the test directly. I also require two entries, because a closed or auto-hidden P0 is still a component of the form and should still be written.

The resize test becomes a table with the container length as a column. The existing case stays: 80 more pixels over four items are 20 each, so {100, 150, 150, 200} becomes {120, 170, 170, 220}. Two items across that start at {250, 350} take 40 each and become {290, 390}. Three items down get 60 more pixels and go from {100, 200, 300} to {120, 220, 320}. Four items down get 40 more and go from {90, 110, 200, 200} to {100, 120, 210, 210}.

Every increase divides evenly by the number of items. I choose the numbers that way on purpose, because the test states only that the change is spread evenly and says nothing about which item takes a remaining pixel. The taller cases also stay at modest heights, so the size of the test screen is unlikely to interfere. After the resize I check the shown lengths and those after reading back, as today. I do not check the kept values there, since nothing in the test says when a resize updates them.

The maximized test becomes a table as well, with the index of the maximized item in each row. It keeps the third of four across, and adds the first of two across, the last of three down and the second of four down. This covers the first and the last position, where an error in an index would most likely show. Each row runs the whole sequence of showing, writing, reading back and restoring, and ends with the lengths the description started with.

While an item is maximized, the present test compares items 0 and 3 with GetMinimizedWidth. I keep that comparison for the rows across and extend it to every item that is not maximized. For the rows down I ask only that the shown height is smaller than the kept one. A height counterpart of that function probably exists, but I would rather not depend on it here. In both directions the maximized item must be longer than its kept length.

The same loop also checks that each of the other items is written with its kept length while it is shown at its minimum. This is the step on which restoring after a read depends. If the written value were the minimized one, the test would now fail at the writing, with the whole text in the message. Today such a fault appears only later, as wrong lengths after the restore.

The table of plain lengths gets three more rows. Three items across were missing, and so was a vertical container whose items fall short of it. With 60 pixels missing, three items take 20 each, so {100, 200, 240} becomes {120, 220, 260}. Four items take 15 each, so {90, 110, 200, 140} becomes {105, 125, 215, 155}. Each row also compares the written lengths with the expected ones, which ties the new helper to cases whose kept lengths are already checked on the controls. Only the tests change, so the docking code behaves as before.

@@ -1,7 +1,8 @@
 // Side containers read from a window description with two to four items,
 // across and down, with a maximized item: the lengths the items keep are the
 // ones they show before and after the form is shown, and after the
-// description is written and read back.
+// description is written and read back. What a written description keeps is
+// looked up in the lines of each item.
 #include "docking/tests/docktest.h"
 #include "platform/controls/tests/shownroundtrip.h"
 
@@ -27,6 +28,7 @@
         "object Form1: TForm\n  Left = 100\n  Top = 100\n  ClientHeight = 600\n  ClientWidth = 600\n"
         "  object Site1: TkxDockSite\n    Left = 0\n    Top = 0\n    Width = 600\n    Height = 600\n"
         "    Align = alClient\n    DockType = 0\n    OriginalWidth = 600\n    OriginalHeight = 600\n"
+        // the layout site has original sizes of its own, which are no item's
         "    object TkxLayoutDockSite\n      Left = 0\n      Top = 0\n      Width = 600\n      Height = 600\n"
         "      DockType = 1\n      OriginalWidth = 300\n      OriginalHeight = 200\n    end\n"
         "    object Side1: " +
@@ -69,6 +71,20 @@
         V.push_back(Across ? S->Children(i)->OriginalWidth() : S->Children(i)->OriginalHeight());
     return V;
   }
+  // The lengths a written description keeps for the panels P0, P1 ..., each
+  // from the panel's own lines (the sites around them write such lines too);
+  // -1 for a panel without one.
+  static std::vector<int> WrittenLengths(const AnsiString& Text, bool Across) {
+    const AnsiString Line = Across ? "  OriginalWidth = " : "  OriginalHeight = ";
+    std::vector<int> V;
+    for (int i = 0;; ++i) {
+      const std::size_t Panel = Text.find(AnsiString("object P" + std::to_string(i) + ": TkxDockPanel"));
+      if (Panel == AnsiString::npos) return V;
+      const std::size_t End = Text.find(" end\n", Panel);
+      const std::size_t At = Text.find(Line, Panel);
+      V.push_back(At < End ? std::stoi(Text.substr(At + Line.size())) : -1);
+    }
+  }
 };
 
 TEST_F(SideContainerDescriptionTest, ItemsAcrossAndDownKeepTheirLengthsReadShownAndReadAgain) {
@@ -79,12 +95,16 @@
     std::vector<int> Lengths;
   } Cases[] = {
       {"two across", true, {250, 350}, {250, 350}},
+      {"three across", true, {150, 200, 250}, {150, 200, 250}},
       {"four across filling the container", true, {100, 150, 150, 200}, {100, 150, 150, 200}},
       // 60 pixels over four items: 15 each
       {"four across 60 short", true, {100, 150, 150, 140}, {115, 165, 165, 155}},
       {"two down", false, {200, 400}, {200, 400}},
       {"three down", false, {100, 200, 300}, {100, 200, 300}},
       {"four down", false, {90, 110, 200, 200}, {90, 110, 200, 200}},
+      // 60 pixels again: 20 each over three items, 15 each over four
+      {"three down 60 short", false, {100, 200, 240}, {120, 220, 260}},
+      {"four down 60 short", false, {90, 110, 200, 140}, {105, 125, 215, 155}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -98,6 +118,7 @@
     EXPECT_EQ(FormTreeFaults(F), "");
     const AnsiString Written = WriteComponentToText(F);
     ASSERT_NE(Read(Written), nullptr);
+    EXPECT_EQ(WrittenLengths(Written, C.Across), C.Lengths) << "written";
     EXPECT_EQ(Lengths(C.Across), C.Lengths) << "read again";
     F->Show();
     Pump();
@@ -107,43 +128,87 @@
   }
 }
 
-// A container read from a description, then made wider on the screen: the
-// change is spread evenly over all items.
+// A container read from a description, then made wider or taller on the
+// screen: the change is spread evenly over all items.
 TEST_F(SideContainerDescriptionTest, AContainerReadFromADescriptionSharesAResizeEvenly) {
-  ASSERT_NE(Read(Description(true, {100, 150, 150, 200})), nullptr);
-  F->Show();
-  Pump();
-  F->SetClientWidth(680);
-  Pump();
-  ASSERT_EQ(Side()->ClientWidth(), 680);
-  EXPECT_EQ(Lengths(true), (std::vector<int>{120, 170, 170, 220}));
-  const AnsiString Written = WriteComponentToText(F);
-  ASSERT_NE(Read(Written), nullptr);
-  F->Show();
-  Pump();
-  EXPECT_EQ(Lengths(true), (std::vector<int>{120, 170, 170, 220})) << "written and read back";
+  struct Case {
+    const char* Name;
+    bool Across;
+    std::vector<int> Kept;
+    int Length;  // of the container, resized
+    std::vector<int> Lengths;
+  } Cases[] = {
+      {"four across, 80 wider", true, {100, 150, 150, 200}, 680, {120, 170, 170, 220}},
+      {"two across, 80 wider", true, {250, 350}, 680, {290, 390}},
+      {"three down, 60 taller", false, {100, 200, 300}, 660, {120, 220, 320}},
+      {"four down, 40 taller", false, {90, 110, 200, 200}, 640, {100, 120, 210, 210}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ASSERT_NE(Read(Description(C.Across, C.Kept)), nullptr);
+    F->Show();
+    Pump();
+    if (C.Across) F->SetClientWidth(C.Length);
+    else F->SetClientHeight(C.Length);
+    Pump();
+    ASSERT_EQ(C.Across ? Side()->ClientWidth() : Side()->ClientHeight(), C.Length);
+    EXPECT_EQ(Lengths(C.Across), C.Lengths);
+    const AnsiString Written = WriteComponentToText(F);
+    ASSERT_NE(Read(Written), nullptr);
+    F->Show();
+    Pump();
+    EXPECT_EQ(Lengths(C.Across), C.Lengths) << "written and read back";
+  }
 }
 
 // A maximized item read from a description: the others at their minimum,
 // and restored they take their kept lengths again.
 TEST_F(SideContainerDescriptionTest, AMaximizedItemReadFromADescriptionKeepsTheOthersLengths) {
-  ASSERT_NE(Read(Description(true, {100, 150, 150, 200}, 2)), nullptr);
-  F->Show();
-  Pump();
-  TkxSideContainerDockSite* S = Side();
-  ASSERT_NE(S, nullptr);
-  ASSERT_EQ(S->ActiveChild(), S->Children(2));
-  EXPECT_EQ(S->Children(0)->Width(), S->Children(0)->GetMinimizedWidth());
-  EXPECT_EQ(S->Children(3)->Width(), S->Children(3)->GetMinimizedWidth());
-  const AnsiString Written = WriteComponentToText(F);
-  ASSERT_NE(Read(Written), nullptr);
-  F->Show();
-  Pump();
-  S = Side();
-  ASSERT_EQ(S->ActiveChild(), S->Children(2)) << "read back";
-  S->SetActiveChild(nullptr);
-  Pump();
-  EXPECT_EQ(Lengths(true), (std::vector<int>{100, 150, 150, 200})) << "restored";
+  struct Case {
+    const char* Name;
+    bool Across;
+    std::vector<int> Kept;
+    int Maximized;
+  } Cases[] = {
+      {"third of four across", true, {100, 150, 150, 200}, 2},
+      {"first of two across", true, {250, 350}, 0},
+      {"last of three down", false, {100, 200, 300}, 2},
+      {"second of four down", false, {90, 110, 200, 200}, 1},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ASSERT_NE(Read(Description(C.Across, C.Kept, C.Maximized)), nullptr);
+    F->Show();
+    Pump();
+    TkxSideContainerDockSite* S = Side();
+    ASSERT_NE(S, nullptr);
+    ASSERT_EQ(S->ActiveChild(), S->Children(C.Maximized));
+    const AnsiString Written = WriteComponentToText(F);
+    const std::vector<int> Shown = Lengths(C.Across);
+    const std::vector<int> Lines = WrittenLengths(Written, C.Across);
+    ASSERT_EQ(Shown.size(), C.Kept.size());
+    ASSERT_EQ(Lines.size(), C.Kept.size()) << Written;
+    for (int i = 0; i < S->ChildCount(); ++i) {
+      if (i == C.Maximized) {
+        EXPECT_GT(Shown[i], C.Kept[i]) << "P" << i;
+        continue;
+      }
+      EXPECT_LT(Shown[i], C.Kept[i]) << "P" << i;
+      if (C.Across) {
+        EXPECT_EQ(Shown[i], S->Children(i)->GetMinimizedWidth()) << "P" << i;
+      }
+      EXPECT_EQ(Lines[i], C.Kept[i]) << "P" << i << " in\n" << Written;
+    }
+    ASSERT_NE(Read(Written), nullptr);
+    F->Show();
+    Pump();
+    S = Side();
+    ASSERT_NE(S, nullptr);
+    ASSERT_EQ(S->ActiveChild(), S->Children(C.Maximized)) << "read back";
+    S->SetActiveChild(nullptr);
+    Pump();
+    EXPECT_EQ(Lengths(C.Across), C.Kept) << "restored";
+  }
 }
 
 // A container that became shorter while an item was maximized (the others
@@ -158,9 +223,11 @@
     ASSERT_EQ(Side()->ActiveChild(), Side()->Children(2));
     const auto [Written, Again] = ShownRoundTrip(F, [this] { Pump(); });
     EXPECT_EQ(Again, Written);
-    for (const char* Kept : {"= 200\n", "= 250\n", "= 300\n"})
-      EXPECT_NE(Written.find(AnsiString(Across ? "OriginalWidth " : "OriginalHeight ") + Kept), AnsiString::npos)
-          << Kept << Written;
+    const std::vector<int> Lines = WrittenLengths(Written, Across);
+    ASSERT_EQ(Lines.size(), 4u) << Written;
+    EXPECT_EQ(Lines[0], 200) << Written;
+    EXPECT_EQ(Lines[1], 250) << Written;
+    EXPECT_EQ(Lines[3], 300) << Written;
   }
 }
 
@@ -181,7 +248,9 @@
     Elapse(3000);
     const auto [Written, Again] = ShownRoundTrip(F, [this] { Pump(); });
     EXPECT_EQ(Again, Written);
-    EXPECT_NE(Written.find("OriginalHeight = 200\n"), AnsiString::npos) << Written;
+    const std::vector<int> Lines = WrittenLengths(Written, false);
+    ASSERT_EQ(Lines.size(), 2u) << Written;
+    EXPECT_EQ(Lines[1], 200) << Written;
   }
 }
 
